The list test checks that a view's copy of the first rows ends up with the right texts, but not how it got there. A model that reset itself on every insertion, removal or change of limit would pass, although a reset costs a real view all its delegates. The test should also pin which rows stay in place through each change of the list and the limit that it makes after the view is attached. It should also pin that appending or updating a row past the limit signals nothing to the view. The existing checks on the texts must remain.

The point of LeadingRows is that a change of the list reaches the views as a change of the rows they hold. A row inserted among them pushes later ones out at the end, and rows past the limit change nothing. That promise matters because a view builds a delegate for each row, and a model reset throws all of those delegates away. The test's Mirror class stands in for such a view, so it is the natural place to check the promise.

At present Mirror keeps one thing, the list of slugs, and its modelReset handler refills that list from the model. The agrees lambda then compares shown(leading) and view.slugs with the expected texts. Both comparisons look only at the final state, so the route by which the view reached that state is lost. This is the cause of the gap: a reset always repairs the copy, whatever change it stands for.

The insertion of "x" and "y" at row 1 under a limit of 3 shows it. The rows go from a, b, c to a, x, y. If the model reported that as a reset, Mirror would read a, x, y afresh and agrees would return true. If the model inserted two rows and dropped two at the end, agrees would also return true. A reader of the test cannot tell the two apart, and a later simplification of the model to a plain reset would go unnoticed.

I want the mirror to behave more like a real view, so I give each of its rows a delegate number, taken from a counter that only goes up. An inserted row takes a new number, a removed row takes its number with it, and a reset clears the numbers and makes new ones for the whole list. A dataChanged signal updates the text and leaves the number alone, as a view rebinds a delegate without replacing it.

From those numbers the mirror can answer the question the test needs: which rows have been there since I last looked? takeKept returns the slugs whose numbers are below the mark set by the previous call, and then moves the mark up to the current counter. The constructor calls it once after the initial fill, so the rows the view starts with already count as seen when the first change arrives.

With this in place the insertion at row 1 separates the two behaviours. When the change is reported as an insertion and a removal, a keeps its number while x and y get new ones, so takeKept returns a alone, which is what the check expects. When it is reported as a reset, all three rows get new numbers and takeKept returns an empty list. The texts still match, but the third comparison fails and agrees returns false.

A simpler choice would be to count modelReset signals and expect none. That would catch the crudest regression, but it would miss a model that removes all its rows and inserts them again, which costs a view just as much. The opposite choice, recording the exact sequence of signals with their row ranges, would be too strict. Whether the model trims the tail before or after inserting is its own affair, and a test that fixes the order would fail on a harmless rewrite. Asking which rows survive lies between the two and matches what a user of the view would notice.

The kept rows can be worked out for the other steps too. Raising the limit to 4 keeps a, b and c; lowering it to 2 keeps a and b; raising it to 9 again keeps a and b, since c was dropped in between and comes back as a new row. Inserting four rows at the front with a limit of 3 keeps nothing. The sync that takes p away keeps q and r while s comes in at the end. Extending m, n with o and u keeps m and n.

The step that replaces the list with m and n is the one where a reset is right. RecordListModel resets when the new rows do not merely extend the old ones, so an empty kept list is the correct expectation there. Writing it down makes the contrast with the next step clear, where the same setRows call only extends the list and the first two rows must survive. Taking the source away leaves no rows and so nothing kept.

Rows past the limit need a second measure. If the model sent a needless dataChanged when row 4 is updated, the delegate numbers would not move and the kept list would still be q, R, s. So Mirror also counts each signal it handles in changes. The test sets that counter to 0 before appending z and before updating row 4, and expects 0 afterwards. Those are the two steps that touch only rows outside the three shown.

Inside agrees, takeKept has to run before the comparisons and be stored in a variable. If it sat at the end of the && chain, a text mismatch would skip the call, the mark would stay where it was, and the next step would be judged against the wrong starting point. With the call first, one failing step does not blur the steps after it. The existing comparisons of the texts stay as they are, so the third condition only makes each check stricter.

The silent move of the limit back to 3, between the raise to 9 and the insertion of x and y, needs no check of its own. All five rows are marked as seen by then, and the move only drops the last two. The next answer therefore covers both steps together, and a is still the one row that survives them. If the limit change were to rebuild the rows, that answer would be empty and the check would fail.

The risk is expecting more than the model promises, so I hold to what the interfaces of LeadingRows and RecordListModel state. The sync in this test takes rows away and leaves the rest in their order, so the kept rows follow from the documented behaviour, and I expect RecordListModel to report it as removals only. How a reordered row reaches the views is not spelled out in the same way, so I do not add a case for it here. Nothing outside the test has to change.

@@ -27,34 +27,69 @@
     return out;
 }
 
-// A view's copy of the rows, kept by the change signals alone.
+// A view's copy of the rows, kept by the change signals alone. Each row has a delegate, numbered
+// as it is made: a row that stays keeps its number, and a reset makes every delegate anew.
 class Mirror : public QObject {
 public:
     explicit Mirror(QAbstractItemModel &model)
         : m_model(model) {
         reset();
+        takeKept();
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) {
-                    for (int i = first; i <= last; ++i)
+                    ++changes;
+                    for (int i = first; i <= last; ++i) {
                         slugs.insert(i, slugAt(i));
+                        m_delegates.insert(i, m_made++);
+                    }
                 });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) { slugs.remove(first, last - first + 1); });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { reset(); });
+                [this](const QModelIndex &, int first, int last) {
+                    ++changes;
+                    slugs.remove(first, last - first + 1);
+                    m_delegates.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            ++changes;
+            reset();
+        });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to) {
+                    ++changes;
                     for (int i = from.row(); i <= to.row(); ++i)
                         slugs[i] = slugAt(i);
                 });
     }
+    // The rows whose delegates were already there at the last call, in order.
+    QStringList takeKept() {
+        QStringList out;
+        for (int i = 0; i < slugs.size(); ++i) {
+            if (m_delegates[i] < m_seen)
+                out << slugs[i];
+        }
+        m_seen = m_made;
+        return out;
+    }
+
     QStringList slugs;
+    // How many change signals came.
+    int changes = 0;
 
 private:
     QString slugAt(int row) const {
         return m_model.data(m_model.index(row, 0), m_model.roleNames().key("slug")).toString();
     }
-    void reset() { slugs = shown(m_model); }
+    void reset() {
+        slugs = shown(m_model);
+        m_delegates.clear();
+        for (int i = 0; i < slugs.size(); ++i)
+            m_delegates << m_made++;
+    }
     QAbstractItemModel &m_model;
+    // The number of each row's delegate, the next number, and the next one at the last takeKept().
+    QList<int> m_delegates;
+    int m_made = 0;
+    int m_seen = 0;
 };
 
 } // namespace
@@ -73,40 +108,46 @@
     EXPECT_EQ(leading.roleNames(), list.roleNames()) << "the list's roles, record and fields";
 
     Mirror view(leading);
-    const auto agrees = [&](const QStringList &expected) {
-        return shown(leading) == expected && view.slugs == expected;
+    // The rows are `expected`, and those of `kept` stayed in place since the last check.
+    const auto agrees = [&](const QStringList &expected, const QStringList &kept) {
+        const QStringList stayed = view.takeKept();
+        return shown(leading) == expected && view.slugs == expected && stayed == kept;
     };
     // The limit moves: rows come and go at the end.
     leading.setLimit(4);
-    EXPECT_TRUE(agrees({"a", "b", "c", "d"}));
+    EXPECT_TRUE(agrees({"a", "b", "c", "d"}, {"a", "b", "c"}));
     leading.setLimit(2);
-    EXPECT_TRUE(agrees({"a", "b"}));
+    EXPECT_TRUE(agrees({"a", "b"}, {"a", "b"}));
     leading.setLimit(9);
-    EXPECT_TRUE(agrees({"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(agrees({"a", "b", "c", "d", "e"}, {"a", "b"}));
     leading.setLimit(3);
 
     // The list changes among the rows shown, past them, or all at once.
     list.insertRowsAt(1, rows({"x", "y"}));
-    EXPECT_TRUE(agrees({"a", "x", "y"}));
+    EXPECT_TRUE(agrees({"a", "x", "y"}, {"a"}));
     list.insertRowsAt(0, rows({"p", "q", "r", "s"}));
-    EXPECT_TRUE(agrees({"p", "q", "r"}));
+    EXPECT_TRUE(agrees({"p", "q", "r"}, {}));
+    view.changes = 0;
     list.appendRows(rows({"z"}));
-    EXPECT_TRUE(agrees({"p", "q", "r"}));
+    EXPECT_TRUE(agrees({"p", "q", "r"}, {"p", "q", "r"}));
+    EXPECT_EQ(view.changes, 0) << "a row added past the limit";
     list.syncByKey(rows({"q", "r", "s", "a", "x"}), QStringLiteral("slug"));
-    EXPECT_TRUE(agrees({"q", "r", "s"}));
+    EXPECT_TRUE(agrees({"q", "r", "s"}, {"q", "r"}));
     list.updateRow(1, {{QStringLiteral("slug"), QStringLiteral("R")}});
-    EXPECT_TRUE(agrees({"q", "R", "s"}));
+    EXPECT_TRUE(agrees({"q", "R", "s"}, {"q", "R", "s"}));
+    view.changes = 0;
     list.updateRow(4, {{QStringLiteral("slug"), QStringLiteral("X")}});
-    EXPECT_TRUE(agrees({"q", "R", "s"}));
+    EXPECT_TRUE(agrees({"q", "R", "s"}, {"q", "R", "s"}));
+    EXPECT_EQ(view.changes, 0) << "a row updated past the limit";
     list.setRows(rows({"m", "n"}));
-    EXPECT_TRUE(agrees({"m", "n"}));
+    EXPECT_TRUE(agrees({"m", "n"}, {}));
     list.setRows(rows({"m", "n", "o", "u"}));
-    EXPECT_TRUE(agrees({"m", "n", "o"}));
+    EXPECT_TRUE(agrees({"m", "n", "o"}, {"m", "n"}));
     EXPECT_EQ(leading.count(), 3);
 
     // The list goes: no rows.
     leading.setSource(QVariant());
-    EXPECT_TRUE(agrees({}));
+    EXPECT_TRUE(agrees({}, {}));
 }
 
 // An array (a QML list of texts) gives each element as `modelData`.
